The setup wizard ends without giving the player a chance to look over what they picked. Someone on the last step who wants a different difficulty has to back out through every later step, then walk forward through them all again before saving. The last step should also offer the difficulty, effect frequency, effect filter, trigger mode, UI and recommended feature settings, each as a page that opens from there and returns there when backed out of. Saving and "Finish Configuration" must keep working as they do, in their present places, and the order of the steps must not change.

The wizard is a chain of menu levels. RunChaosSetupWizard calls nine step functions joined by &&, each at a fixed offset from the starting level, and the first step that returns false stops the chain. The position is whatever depth the menu is at, so the only way from one step to an earlier one is to back out level by level.

That is awkward exactly where the player is about to commit. WizardStepFinish shows six text lines, the "Save settings to .ini" row and "Finish Configuration". It says that the setup is finished, but it gives no way to reach any of the settings chosen on the way.

The cost is easy to count. The chaos menu starts the wizard at level 2, so the difficulty step sits at level 4 and the last step at level 10. Changing the difficulty from the last step takes six steps back, the change itself, and then six entries forward through difficulty, frequency, filters, trigger mode, UI and recommended features. With a review list on the last step it takes one entry, the change and one step back.

The first idea is to jump: lower g_nMenuDepth from 10 to 4 when a row is picked. I reject it because it saves only half the trip, since the player still has to walk forward to level 10 afterwards. It would also make the wizard write the navigation state, whereas today its position simply follows from which rows are open.

Opening the settings below the last step is better. The page builders take the level they should declare rows at and leave that level for the caller to end. A MenuSubmenuRow at the last step's level, with the builder called at level + 1 followed by MenuEndLevel(level + 1), is therefore the normal way to show them. Backing out lands on the last step again, and the rows act on the same settings as in the steps, so there is no second copy to keep in step.

The list needs a title, a hint and a builder for each reviewed step, while the chain needs each step's function. I put all of this in one table, kWizardSteps, and let both BuildReviewRows and RunChaosSetupWizard walk it. A step inserted later then has its review entry right beside it. Its level also follows from its position, so the hand-written offsets from level + 1 to level + 8 disappear, along with the warning about pushing them up.

The loop must behave exactly like the && chain. It calls show(level), returns false at once if the step returns false, and otherwise raises level by one. With welcome and audio passed and a start at level 2, it calls welcome at 2, audio at 3 and difficulty at 4, and it stops there when difficulty returns false. The && expression makes the same calls. If all nine steps return true, the result is true in both forms.

The audio step needs separate thought. It calls ShowAudioOptions before it tests its "Finish Configuration" row, so its rows are declared in every frame, even once the step is passed. That has to stay, because a row is known by its index and that row comes after the audio rows. Declaring the same page a second time in one frame is unsafe: float rows keep one text buffer per setting, and while a row is not entered its text follows the setting. The volume is probably such a row, so the passed step would overwrite what the player types in the second copy. The audio test counter is also kept per frame. I therefore leave audio out of the list and explain why at that step.

The other six reviewed steps do not have this problem. Each returns true from ContinueLines before it reaches its builder, so once the last step is showing, none of those builders has run in that frame. The review call is then the only one. The comment in WizardStepUi says that a passed step no longer asks for the sample list. That remains true of the call in the step, but the review can now build the same page, so the comment has to say so. The difficulty comment, which contrasts the step's own level with level + 1, should also mention the one place where level + 1 is right.

Placement on the last step matters too. Its text tells the player to select "the below option" to save, so the save row should stay directly under that text. In the present code the text lines take indices 0 to 5, saving is 6 and "Finish Configuration" is 7. If the review comes after those, both keep their indices, the four new text lines take 8 to 11 and the six pages take 12 to 17. When "Finish Configuration" is entered, the function returns true before it reaches the review, just as it returns before MenuEndLevel today.

The review adds depth, so I check it against the engine's limit. The menu has 16 levels, 0 to 15. With the last step at 10, a review page sits at 11 and may nest four further levels. The deepest row of the UI page probably fits, but it should be opened once from the review to confirm that. "Finish Configuration" and the pages all use the level below the last step, but only one row can be entered at a time, so they cannot collide.

Saving needs no new code. SaveChaosSettingsWithChaosOn runs when its row is activated, so a change made in the review is included if the player saves afterwards, and one made after saving needs another save. The comment about the file being written only through that row should now speak of the step's own rows, because whole setting pages can be open beneath the step.

A test should drive the wizard at level 2 and pin the behaviour at both ends. For each of the first eight steps, entering a row that continues should show the next step one level deeper. On the last step, index 6 should still be the save row and index 7 should still make RunChaosSetupWizard return true. Entering index 12 should show the difficulty rows at level 11 while the wizard still returns false, and backing out should return to level 10. A last check can type an interval on the page at index 13 and confirm that the setting takes it.

@@ -1,5 +1,6 @@
 // The quick-setup wizard under "Chaos Mod" > "Quick Setup". Each step is one level deeper than the one before:
-// entering any of a step's text lines shows the next step, backing out returns to the previous one.
+// entering any of a step's text lines shows the next step, backing out returns to the previous one. The last step
+// also lists the setting pages of the steps before it, to look over or change before saving.
 #include "chaos/chaos_menu.h"
 #include "chaos/chaos_menu_rows.h"
 #include "chaos/chaos_settings.h"
@@ -17,17 +18,59 @@
 constexpr const char* kContinueA = "Once you're done, select any of these options";
 constexpr const char* kContinueB = "to continue to the next step.";
 
+// One step of the wizard. `page` builds the step's setting rows alone, for the review list of the
+// last step; a step without one is left out of that list and needs no title or hint.
+struct WizardStep {
+  bool (*show)(int level);
+  const char* title = nullptr;
+  const char* hint = nullptr;
+  void (*page)(int level) = nullptr;
+};
+
+// In the order they are shown: the step at index n is built at the wizard's level + n. Why the
+// audio step has no page here is told in WizardStepAudio.
+constexpr WizardStep kWizardSteps[] = {
+    {WizardStepWelcome},
+    {WizardStepAudio},
+    {WizardStepDifficulty, "Difficulty", "How often negative effects come up", BuildDifficultyPage},
+    {WizardStepFrequency, "Effect Frequency", "The time between two effects", BuildIntervalRow},
+    {WizardStepFilters, "Effect Filters", "Categories of effects to leave out", BuildEffectFiltersPage},
+    {WizardStepTriggerMode, "Effect Triggers", "How effects are picked and triggered", BuildTriggerModeRows},
+    {WizardStepUi, "Chaos UI", "How the UI looks", BuildChaosUiPage},
+    {WizardStepRecommended, "Recommended Features", "Additional features for an ideal experience",
+     BuildRecommendedFeatures},
+    {WizardStepFinish},
+};
+
+// The review list: one submenu for each step that has a page. The page opens at level + 1, below
+// the last step, so backing out of it returns to the list and not to the step it belongs to.
+// By then those steps are passed and have not called their builders, so each page is declared
+// at most once per frame.
+void BuildReviewRows(int level) {
+  TextLines(level, {kRule, "Want to change something first?", "Open any of the pages below,",
+                    "and back out of it to return here."});
+  for (const WizardStep& step : kWizardSteps) {
+    if (step.page == nullptr) continue;
+    if (MenuSubmenuRow(level, step.title, step.hint)) {
+      step.page(level + 1);
+      MenuEndLevel(level + 1);
+    }
+  }
+}
+
 }  // namespace
 
-// The && chain stops at the first step that returns false, so at most one step ends its level per
+// The loop stops at the first step that returns false, so at most one step is left showing per
 // call. With the welcome and audio steps passed, for example, the difficulty step is built at
 // level + 2 and nothing after it runs. The result is true only once the last step's "Finish
-// Configuration" is entered. A step inserted in the middle must push the levels of all later ones
-// up by one.
+// Configuration" is entered. The levels follow from the order of kWizardSteps, so a step inserted
+// in the middle moves all later ones by itself.
 bool RunChaosSetupWizard(int level) {
-  return WizardStepWelcome(level) && WizardStepAudio(level + 1) && WizardStepDifficulty(level + 2) &&
-         WizardStepFrequency(level + 3) && WizardStepFilters(level + 4) && WizardStepTriggerMode(level + 5) &&
-         WizardStepUi(level + 6) && WizardStepRecommended(level + 7) && WizardStepFinish(level + 8);
+  for (const WizardStep& step : kWizardSteps) {
+    if (!step.show(level)) return false;
+    ++level;
+  }
+  return true;
 }
 
 bool WizardStepWelcome(int level) {
@@ -43,7 +86,10 @@
 
 bool WizardStepAudio(int level) {
   // These lines are plain text and their result is not used, unlike the ContinueLines of most
-  // other steps. The way on is the "Finish Configuration" row, placed after the audio rows.
+  // other steps. The way on is the "Finish Configuration" row, placed after the audio rows. Its
+  // index follows from them, so they are declared even once this step is passed. That is why the
+  // review list leaves audio out: typed values have one text buffer per setting and the audio
+  // tests one counter per frame, which a second set of these rows would share.
   TextLines(level, {"It's recommended to configure your audio levels", "for an optimal Chaos experience.",
                     "Select Audio Volume option below", "to type the volume in.",
                     "Please check all of the below audio samples", "as their volumes might differ.",
@@ -60,7 +106,7 @@
                             "also disables some of the more brutal ones.", kContinueA, kContinueB, kRule}))
     return true;
   // Takes the step's own level, not level + 1, so the difficulty rows continue the same page below
-  // the text.
+  // the text. Only the review list opens them as a page of their own, at level + 1.
   BuildDifficultyPage(level);
   MenuEndLevel(level);
   return false;
@@ -108,7 +154,7 @@
   // Its submenus open at level + 1, the same depth as the next step. The two cannot meet: this
   // line is reached only when ContinueLines returned false, and the step then returns false, so
   // the next step is not built. Once the step is passed, this call is skipped and no longer asks
-  // for the sample list.
+  // for the sample list; the wizard then builds the page only while it is open in the review list.
   BuildChaosUiPage(level);
   MenuEndLevel(level);
   return false;
@@ -128,10 +174,13 @@
   TextLines(level, {"You have finished setting up Chaos.", "Select the below option to save these settings.",
                     "You can open the menu and", "select Load settings from .ini", "to load them back up at any time.",
                     kRule});
-  // Saving is a separate action: within this step the file is written only through this row, and
-  // entering "Finish Configuration" just reports the end of the wizard to the caller.
+  // Saving is a separate action: of this step's own rows only this one writes the file, and
+  // entering "Finish Configuration" just reports the end of the wizard to the caller. A change made
+  // in the review list after saving needs another save.
   MenuActionRow(level, "Save settings to .ini", SaveChaosSettingsWithChaosOn, nullptr);
   if (MenuSubmenuRow(level, "Finish Configuration", nullptr)) return true;
+  // Last on the page, so that "the below option" of the text above is still the save row.
+  BuildReviewRows(level);
   MenuEndLevel(level);
   return false;
 }
